A JPEG that is cut short or otherwise corrupt, but that the library can still get through with a warning, is decoded as if it were sound, although the header comment promises that damaged input ends the program. Such a file must stop the run with a failure and be named, because a partly decoded picture can make the measured floor too low.

The header comment says that a damaged input ends the program through the library's default error handler. That holds only for fatal errors. For corruption that the library can recover from, the default handler prints a warning to stderr, increments num_warnings in the jpeg_error_mgr and lets decoding go on. Decode calls ReadRows and jpeg_finish_decompress, then releases everything without looking at that counter, so the recovered picture passes for a good one.

A cut-off file shows why this matters for a benchmark. When the stdio source runs out of data, the library warns, supplies an end marker and fills in the missing part. Take a tile that has lost the second half of its bytes. Today the library prints one line about a premature end, Decode returns normally and the run carries on, having done less entropy decoding than the real picture needs. With the check, the same tile ends the program through Fail, with a message that gives its path and the number of warnings. A sound file leaves num_warnings at 0 and takes the same path as before.

I test the counter rather than install my own emit_message. The default handler already prints the first warning in the library's words, and replacing it would mean repeating its treatment of trace messages. The check has to follow jpeg_finish_decompress, because that call reads on to the end marker and can raise a warning itself. A file that lacks only its last two bytes, the end marker, is such a case: its rows are complete, yet it now fails too. The cost is one comparison per file, so the timing is not disturbed.

Any warning counts as damage, including stray bytes before a marker, which leave the pixels usable. That is stricter than today, so the benchmark's picture set should be checked for such files first. The header comment also has to change, since it credits the library alone with stopping. A test should pin down a failure exit and the path on stderr for a truncated JPEG and for one without its end marker, and success for the intact file.

@@ -7,7 +7,10 @@
 //
 //   mozaikon_floor OUT.jpg QUALITY POSTER.ppm MAIN.jpg TILE_LIST
 //
-// A damaged input ends the program with the library's own message (its default error handler).
+// A damaged input ends the program. Where the library cannot go on, its default error handler
+// does that with its own message. Where it can, as in a JPEG that is cut short, it only prints
+// a warning and fills in the rest; Decode then ends the program and names the file, because a
+// picture read in part can take less work and would set the floor too low.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +95,10 @@
   if (picture.samples.size() < bytes) picture.samples.resize(bytes);
   ReadRows(info, picture);
   jpeg_finish_decompress(&info);
+  // The library has printed the first warning by now. The count is complete only here, since
+  // the call above reads on to the end marker and can still meet damage.
+  if (error.num_warnings != 0)
+    Fail(path + " is damaged (library warnings: " + std::to_string(error.num_warnings) + ")");
   jpeg_destroy_decompress(&info);
   std::fclose(file);
 }
